When LAN discovery finds no cameras on an interface, the log does not say why. The request, receive and worker threads discard the results of their socket set-up, and an exception ends any of them silently. A receive socket that is not ready before the first request, or a broadcast request that fails to go out, also passes without a word from discovery. Please have discovery log these failures with the local address and the step concerned. A request that keeps failing must not flood the log, and the search itself should proceed as it does today.

The three discovery threads do their work on a best-effort basis, and that is reasonable, because one interface that refuses multicast should not spoil the search on the others. The trouble is that the best effort is silent. In `CSendThread::run` a failed `socket.open()` simply returns, and the results of `setBroadcast`, `setReuseAddr`, `bind` and `setMulticast` are dropped. `CRecvThread::run` does the same with its own set-up, apart from recording `Readiness::Failed` when the socket cannot be opened. From the outside, an interface with no cameras and an interface whose sockets never worked look alike.

The socket class does have an error report of its own, but it does not close this gap. Its header says that `handError` neither reports nor stores `EADDRINUSE`, which is precisely the error I expect when another program holds one of the discovery ports without address reuse. The report structure also carries the failed call and a peer, but no local address. With one worker per local address, a bare "bind failed" does not tell anyone which interface is affected. Discovery knows both the address and the purpose of the socket, so it is the right place to say so.

I want one small function, `NoteSearchFault`, which takes the local address and a short text and writes a `qWarning` with the "discovery" prefix. It goes in the anonymous namespace, since only the threads here need it and no header has to change. The alternative is a separate `qWarning` at every step, but then the address format would be repeated about a dozen times and could drift apart.

The function also has to be safe inside the `catch (...)` handlers. Those handlers exist because nothing may unwind out of a thread, and a log call that threw from within one of them would do exactly that. So `NoteSearchFault` is `noexcept` and swallows whatever the logging itself throws. Losing a diagnostic line is acceptable there, while terminating the program because of one is not.

The set-up steps keep their order and their arguments, and a failed step still does not end the thread. Only a failed `open()` does, as now. It is tempting to return early when `bind` or `setMulticast` fails, but that would change results: a request socket that could not join the group may still send broadcasts. For the same reason the receive thread still sets `Readiness::Ready` after a failed bind or join, which agrees with the header's wording that the socket is set up "as far as the system allowed".

For sending, `run` calls `send()` and ignores what it returns. According to its declaration that value is the result of the second send, the one to the limited broadcast address, and the socket class returns a positive byte count on success and a negative value on failure. So `sent <= 0` is the right test, and the message speaks of a broadcast request rather than of requests in general. I leave the return value of `send()` as it is, so the multicast send before it gains no message of its own here.

A send failure is the one fault that recurs within a thread, because a request goes out every `kSearchRequestPeriodMs`, which is 2000 ms. Take a search of 5000 ms on an interface where each broadcast send returns -1. The loop tries at roughly 0, 2 and 4 seconds. Under the present lines those three failures leave no trace from discovery. Under the new lines the first one sets `sendFaultNoted` and writes one line, which also says that further failures of this search are not logged, and the other two stay quiet. The flag is a local variable in `run`, so a new search reports again, which is what someone retrying after a cable or route change wants.

The worker has a gap of its own. It calls `m_recv.WaitReady(kSearchRecvReadyWaitMs)` and throws the answer away, although a false answer means that replies to the first request may be lost. With the existing test hook set to 800 ms, the receive thread is still sleeping when the 500 ms wait runs out. `WaitReady` returns false, and today the send thread starts with no remark. With the change the worker first logs that the receive socket is not ready and that requests go out regardless, and then starts the send thread just the same.

`WaitReady` also returns false when the search is stopped during the wait, and that is no fault. The message is therefore conditional on the worker's `m_running` as well. `stopMultiGroupThread` probably clears the worker's flag before it stops the receive thread, and that order is what keeps a stop quiet, so it is worth confirming. When the receive socket cannot be opened at all, two lines appear: one from the receive thread with the cause and one from the worker with the consequence. I accept that, because each says something the other does not.

In the handlers the order matters a little. The receive thread sets `Readiness::Failed` before it logs, both after a failed `open()` and in its `catch (...)`, so that a slow message handler does not hold up the worker's wait. The worker's handler likewise stops both of its threads first and logs last. The text only says that the thread ended on an exception, since `catch (...)` has no object to describe.

I considered remembering faults across searches, as is done for unreadable replies with one line per sender. There the senders are outside our control and can be many. Here the count is bounded by the number of local addresses and the few set-up steps, so a line per search is affordable. A shared set would also hide a fault that returns after having been repaired.

A test can install a Qt message handler and collect the lines. With the start delay at 800 ms it should see the "not ready" line once for each searched address, and with a delay of 0 on a working interface it should see none. Pointing the settings' address source at an address that the machine does not own should make the request socket's `bind` fail and produce the line about the request port. In that case `SearchAllDevice` should still return 0, since the logging must not alter the outcome of a call.

@@ -28,6 +28,16 @@
 // Senders whose unreadable reply was logged (shared by every receive thread).
 std::mutex g_unreadableLock;
 std::set<std::string> g_unreadableFrom;
+
+// Logs what failed in the search on localIp. Also called from the handlers
+// that end a thread, so a failure of the logging itself is dropped.
+void NoteSearchFault(const std::string& localIp, const char* what) noexcept
+{
+    try {
+        qWarning("discovery on %s: %s", localIp.c_str(), what);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -96,24 +106,40 @@
     // Nothing may unwind out of the thread.
     try {
         TARVIK::hSocket socket(1, 2);
-        if (!socket.open())
+        if (!socket.open()) {
+            NoteSearchFault(m_localIp, "no socket for the requests, none are sent");
             return;
+        }
         // Broadcast on; bound to the local address so that broadcast and
         // multicast leave on this address's interface; the group joined on the
         // same address, which is also the outgoing multicast interface.
-        socket.setBroadcast(true);
-        socket.setReuseAddr(true);  // a second search on the same address binds too
-        socket.bind(m_localIp.c_str(), kSearchRequestPort);
+        // A step that fails is logged and the search goes on without it.
+        if (!socket.setBroadcast(true))
+            NoteSearchFault(m_localIp, "broadcast could not be enabled on the request socket");
+        // A second search on the same address binds too.
+        if (!socket.setReuseAddr(true))
+            NoteSearchFault(m_localIp, "address reuse could not be set on the request socket");
+        if (!socket.bind(m_localIp.c_str(), kSearchRequestPort))
+            NoteSearchFault(m_localIp, "the request port could not be bound");
         TARVIK::NetAddr group;
         group.setIP(m_localIp.c_str());
         group.setMulticastIP(kSearchGroup);
         group.setPORT(kSearchRequestPort);
-        socket.setMulticast(group, true);
+        if (!socket.setMulticast(group, true))
+            NoteSearchFault(m_localIp, "the request socket could not join the group");
         m_socket = &socket;
 
+        bool sendFaultNoted = false;
         while (m_running) {
-            if (!m_timer.IsOntime_I())
-                send();
+            if (!m_timer.IsOntime_I()) {
+                const int sent = send();
+                // Logged once per search, not once per request period.
+                if (sent <= 0 && !sendFaultNoted) {
+                    sendFaultNoted = true;
+                    NoteSearchFault(m_localIp, "a broadcast request could not be sent; further "
+                                               "failures of this search are not logged");
+                }
+            }
             while (m_running && !m_timer.IsOntime_I())
                 msleep(kSearchPollMs);
             if (m_running && m_timer.IsOntime_I())
@@ -125,6 +151,7 @@
         socket.close();
     } catch (...) {
         m_socket = nullptr;
+        NoteSearchFault(m_localIp, "the request thread ended on an exception");
     }
 }
 
@@ -213,19 +240,25 @@
         TARVIK::hSocket socket(1, 2);
         if (!socket.open()) {
             SetReadiness(Readiness::Failed);
+            NoteSearchFault(m_localIp, "no socket for the replies, none are received");
             return;
         }
         // Every receive thread binds the reply port with address reuse and joins
         // the group on its own local address, so each interface is a member
         // (a join on 0.0.0.0 needs a multicast route and covers one interface).
-        socket.setReuseAddr(true);
-        socket.setRecvBufferSize(kSearchRecvBufferBytes);
-        socket.bind("0.0.0.0", kSearchReplyPort);
+        // A step that fails is logged and the search goes on without it.
+        if (!socket.setReuseAddr(true))
+            NoteSearchFault(m_localIp, "address reuse could not be set on the reply socket");
+        if (!socket.setRecvBufferSize(kSearchRecvBufferBytes))
+            NoteSearchFault(m_localIp, "the receive buffer of the reply socket could not be set");
+        if (!socket.bind("0.0.0.0", kSearchReplyPort))
+            NoteSearchFault(m_localIp, "the reply port could not be bound");
         TARVIK::NetAddr group;
         group.setIP(m_localIp.c_str());
         group.setMulticastIP(kSearchGroup);
         group.setPORT(kSearchReplyPort);
-        socket.setMulticast(group, true);
+        if (!socket.setMulticast(group, true))
+            NoteSearchFault(m_localIp, "the reply socket could not join the group");
         m_socket = &socket;
         SetReadiness(Readiness::Ready);
 
@@ -237,6 +270,7 @@
     } catch (...) {
         m_socket = nullptr;
         SetReadiness(Readiness::Failed);
+        NoteSearchFault(m_localIp, "the receive thread ended on an exception");
     }
 }
 
@@ -282,7 +316,10 @@
         // and in the group is lost, and the first request is answered at once.
         if (m_running) {
             m_recv.StartThread(m_localIp);
-            m_recv.WaitReady(kSearchRecvReadyWaitMs);
+            // A stop also ends the wait; that is no fault.
+            if (!m_recv.WaitReady(kSearchRecvReadyWaitMs) && m_running)
+                NoteSearchFault(m_localIp,
+                                "the receive socket is not ready, requests go out regardless");
         }
         if (m_running)
             m_send.StartThread(m_localIp);
@@ -298,6 +335,7 @@
     } catch (...) {
         m_send.StopThread();
         m_recv.StopThread();
+        NoteSearchFault(m_localIp, "the worker thread ended on an exception");
     }
 }
 
